NEARMIDNIGHT puts the clock two seconds before midnight, but a script's next line follows at once, so a script cannot reach the date rollover by itself. Add a runner command, WAIT N, that holds the script until the seconds of the kernel's clock have changed N times, with N in decimal as for STACKS. Without N it should not wait. Describe it in the command list.

NEARMIDNIGHT sets the tick count to 36 ticks short of a full day and does nothing more. The branch ends right after the `intcall` to int 1Ah, so the runner is ready for its next line while the clock still stands about two seconds before midnight. The interesting event, the change of day, therefore happens only if something else uses up those two seconds. A person at the prompt can simply pause, but a script has no such means among the commands around NEARMIDNIGHT.

The wait has to read time without disturbing what is being tested. Polling int 1Ah with AH=00h looks natural, because NEARMIDNIGHT already uses that interrupt. However, that firmware call also clears the midnight flag, and the kernel probably depends on this flag to advance its date, so the runner could swallow the very rollover it waits for. I read the time through AH=2Ch instead, so the kernel remains the one that asks the firmware. Counting changes of the seconds value in DH also avoids arithmetic across midnight: 59 to 0 is a change like any other, whereas comparing a start time with an end time would need a special case there.

The loop starts with `last` at -1, which no seconds value equals, so the first reading always differs and only sets the starting point. With a count of 0 that first reading ends the wait, which is also what WAIT without a number gives. The first change may come at any point within a second, so WAIT N lasts somewhere between N-1 and N seconds, and the command list describes it as counting changes. After NEARMIDNIGHT the clock should read about 23:59:58. A DATE on the next line still shows the old day at present. With WAIT 3 in between, the seconds go from 58 to 59, 0 and 1, so DATE reads about 00:00:01 on the new day. I flush `stdout` before waiting so that earlier output does not sit in the buffer meanwhile.

WAIT needs a decimal argument, and STACKS already parses three of them with an inline loop. I move that loop into `next_number` and let both commands use it, rather than keep two copies. The results for STACKS stay as they are: "STACKS 1024 512 3" gives 1024, 512 and 3 before and after, and a missing word still leaves 0. The parsing remains as lax as before, in that it does not reject characters other than digits, which seems acceptable for a test runner whose scripts are written by hand.

WAIT becomes a reserved word, so a program of that name on the test image would no longer start under its bare name; I still have to check that there is none. A test should run NEARMIDNIGHT, WAIT 3 and DATE from a script and expect the next day's date with an hour of 00. It should not pin the exact second. A STACKS line with known values should also print the same figures as it does now.

@@ -12,6 +12,8 @@
 //   DATE           the date and time (AH=2Ah, 2Ch)
 //   NEARMIDNIGHT   sets the firmware's tick count (int 1Ah AH=01h) to two
 //                  seconds before midnight
+//   WAIT N         waits until the seconds of the kernel's time (AH=2Ch) have
+//                  changed N times (decimal)
 //   STACKS OFF SIZE N   the kernel's N stacks of SIZE bytes from 0060h:OFF
 //                  (decimal), filled with 5Ah at boot: the bytes each has used
 //   EXIT           ends the runner
@@ -36,6 +38,33 @@
     if (*p)
         *p++ = 0;
     return word;
+}
+
+// The next word of `p` as a decimal number (0 when none).
+unsigned next_number(char*& p)
+{
+    unsigned value = 0;
+    for (char* w = next_word(p); w && *w; ++w)
+        value = value * 10 + static_cast<unsigned>(*w - '0');
+    return value;
+}
+
+// Returns once the seconds of AH=2Ch have changed `count` times. Not by
+// int 1Ah AH=00h: that would take the midnight flag away from the kernel.
+void wait_seconds(unsigned count)
+{
+    int last = -1;  // the first reading always differs, and is no change yet
+    for (;;) {
+        biosregs t;
+        initregs(&t);
+        t.ah = 0x2C;
+        dos_call(t);
+        if (t.dh == last)
+            continue;
+        if (!count--)
+            return;
+        last = t.dh;
+    }
 }
 
 uint16_t free_paragraphs()
@@ -185,13 +214,13 @@
         k.cx = 0x0018;
         k.dx = 0x00B0 - 36;
         intcall(0x1A, &k, &k);
+    } else if (!strcmp(command, "WAIT")) {
+        fflush(stdout);
+        wait_seconds(next_number(rest));
     } else if (!strcmp(command, "STACKS")) {
         unsigned values[3] = {0, 0, 0};
-        for (unsigned& v : values) {
-            char* w = next_word(rest);
-            for (; w && *w; ++w)
-                v = v * 10 + static_cast<unsigned>(*w - '0');
-        }
+        for (unsigned& v : values)
+            v = next_number(rest);
         set_fs(0x0060);
         for (unsigned level = 0; level < values[2]; ++level) {
             uint16_t bottom = static_cast<uint16_t>(values[0] + values[1] * (values[2] - 1 - level));
